iirBandFilter and firBandFilter apply whatever design scipy returns, even when it cannot filter. A high order P can underflow the design's gain to 0, and a window that is 0 at every tap (M=2 with "hann") turns the taps into NaN. The caller then gets silence or NaN samples without an exception, which looks like a fault in the recording. Raise ValueError, naming the function and P or M, when a design's coefficients are not finite or when an IIR section's numerator is all zero. Do not keep such designs for later calls. Usable designs must filter as before.

Both band filters hand the parameters to scipy, store the result in a static `designs` map and run it over the samples. In `iirBandFilter` the sections are flattened into a float64 buffer, copied into the map and passed to `sosfilt`. In `firDesign` the taps from `firwin` are read only when `keep` is true, in order to store them, and are then returned. At neither point does anything look at the numbers themselves, so a design that has broken down numerically is treated like any other.

The FIR case is easy to follow by hand. With Fs=44100, f1=0, f2=5000, M=2 and win="hann", the filter is a lowpass of two taps, and a symmetric Hann window of two points is 0 at both. `firwin` multiplies the taps by that window and then divides them by their own sum, which is 0/0, so both taps are NaN. Today every output sample of a non-empty signal is therefore NaN, and because M and the window are plain values and the edges are floats, the two NaN taps are stored for the next call as well. With the check, the call raises ValueError with the text "firBandFilter: a length M of 2 with this window gives coefficients that are not finite".

The IIR case fails in a quieter way. A digital Butterworth lowpass carries one overall gain that shrinks roughly geometrically with the order. With Fs=44100, f1=0, f2=1000, mt=0 and P=400, I estimate that gain at far below 1e-400, which a double can only hold as 0. scipy puts the gain into the first section's numerator, so b0, b1 and b2 of that section are all 0 and `sosfilt` returns zeros for any input. A finiteness test alone would let this through, because 0 is perfectly finite. At still higher orders the intermediate products overflow, and then the gain probably becomes NaN instead.

That is why I want two checks. `needFinite` covers both kinds of design. `needGain` walks the flattened sections six values at a time and refuses one whose three numerator values are all 0. No working section looks like that: even a first-order section padded to second order keeps a nonzero leading coefficient. The taps do not need the gain check, since `firwin` scales them to unit gain within the band, and a sum of 0 shows up as NaN or infinity.

I considered lowering the largest order instead, but the order at which a design breaks down depends on the band edges and on the design type. A limit low enough for a narrow Butterworth lowpass would also refuse elliptic designs that work. Refusing even M with certain windows has the same flaw, because the default "hamming" at M=2 is 0.08 at both ends and gives usable taps. Looking at the finished coefficients tests the property that matters. Scanning the output would be worse, since NaN samples in the input would be blamed on the filter.

The position of the checks matters too. They have to come before the assignment to `designs[key]`, so that a refused design is never stored and a repeated call is designed and refused again. A cache hit then needs no check. In `firDesign` the read of the taps has to move out of the `keep` branch, because a design that is not kept, for example with numpy float edges, can be just as broken. The extra cost is one pass over the taps, or two over the sections, per new design.

Some behaviour stays and some changes visibly. Errors that scipy raises itself still come first with their own text, and numpy's RuntimeWarning for the division probably still appears before the ValueError. An empty signal combined with a broken design now raises as well, which I accept because the parameters are wrong whatever the samples are. ValueError fits the file, as it is what the binding layer raises for values outside a parameter's domain.

Tests should pin the two examples above, each called twice, so that a stored bad design would be noticed. They should also repeat the FIR example with numpy float edges to cover the path that is not kept. Alongside those, M=2 with "hamming" and the default order 8 should return the same samples as before. I would also check whether an existing test runs a very high order merely to show that it is accepted, since such a call may now be refused.

@@ -42,6 +42,23 @@
     if (low) return "lowpass";
     if (high) return "highpass";
     return "bandpass";
+}
+
+// Refuses a design with NaN or infinite coefficients: the samples it filters
+// would come out NaN.  given names the call and the parameters behind it.
+void needFinite(const F64In& design, const std::string& given) {
+    if (!std::all_of(design.p, design.p + design.n, [](double v) { return std::isfinite(v); }))
+        raise(PyExc_ValueError, given + " gives coefficients that are not finite");
+}
+
+// Refuses second-order sections (b0 b1 b2 a0 a1 a2 each) of which one has
+// only zeros for its b: the design's gain underflowed, and every sample
+// would come out 0.
+void needGain(const F64In& sos, const std::string& given) {
+    for (size_t i = 0; i + 6 <= sos.n; i += 6) {
+        const double* b = sos.p + i;
+        if (b[0] == 0 && b[1] == 0 && b[2] == 0) raise(PyExc_ValueError, given + " gives a filter of gain 0");
+    }
 }
 
 py::object iirBandFilter(Call& c, handle Fs, handle f1, handle f2, handle given, handle mt, handle P, handle rp,
@@ -59,7 +76,8 @@
     if (std::string(kind) == "lowpass") Wn = hi;
     if (std::string(kind) == "bandpass") Wn = py::list(py::make_tuple(lo, hi));
     py::object signal = c.g("signal");
-    // Designed sections kept per design and band (the module holds the GIL here).
+    // Designed sections kept per design and band (the module holds the GIL
+    // here); only usable ones are kept, so a hit needs no check.
     static std::map<std::string, std::vector<double>> designs;
     py::object np = c.g("np");
     std::string key = py::cast<std::string>(py::repr(py::make_tuple(mt, P, rp, rs, kind, Wn, Fs)));
@@ -84,6 +102,10 @@
         raise(PyExc_UnboundLocalError, "local variable 'b' referenced before assignment");
     py::object flat = np.attr("ascontiguousarray")(sos, "dtype"_a = np.attr("float64")).attr("ravel")();
     F64In in = readF64(flat, np);
+    const std::string what =
+        "iirBandFilter: an order P of " + sizeText(order) + " with these band edges, rp and rs";
+    needFinite(in, what);
+    needGain(in, what);
     if (designs.size() >= 64) designs.clear();
     designs[key] = std::vector<double>(in.p, in.p + in.n);
     return signal.attr("sosfilt")(sos, x);
@@ -149,7 +171,8 @@
 
 // firwin's taps for one set of design parameters, kept per set (the module
 // holds the GIL here); a window given as anything but text or a tuple of
-// text and numbers is designed afresh.
+// text and numbers is designed afresh.  Taps that are not finite (those of a
+// window that is 0 at every tap) are refused and not kept.
 py::object firDesign(const Call& c, handle M, const py::object& lo, const py::object& hi, const char* kind,
                      handle win) {
     auto plain = [](handle w) {
@@ -180,8 +203,9 @@
         fir = signal.attr("firwin")(M, lo, "pass_zero"_a = false, "window"_a = win);
     else
         fir = signal.attr("firwin")(M, py::list(py::make_tuple(lo, hi)), "pass_zero"_a = false, "window"_a = win);
+    F64In in = readF64(c, fir);
+    needFinite(in, "firBandFilter: a length M of " + sizeText(countOf(M)) + " with this window");
     if (keep) {
-        F64In in = readF64(c, fir);
         if (designs.size() >= 64) designs.clear();
         designs[key] = std::vector<double>(in.p, in.p + in.n);
     }
